Several item-property tests accept wrong results. The highest valid association index is only checked for not throwing, so a lookup that returns nothing still passes. The surplus byte of an irot box is counted but never compared. The pixi channel depths are all 8, which hides a wrong order or a repeated value. For clap, the only picture that is refused is one that is too narrow. These tests should fail when the decoded property, byte, depth order or rectangle is wrong, and the checks they make today should stay in force.

The weakness is the same in four tests: each check is true for the right answer and also for some plausible wrong ones. In the index test, the accepted case asserts `t.kind == Thrown::None` and then continues. The list that `GetItemProperties(1)` returns inside the lambda is discarded. With association 0x03, an implementation that returns an empty list, or the property next to the right one, passes as easily as a correct one.

I compare the resolved list in that branch through the `Properties` helper, which gives pairs of essential flag and type. Index 3 must give `colr`, the last property. I also add 0x83 as an accepted case, because the refused side has both 0x04 and 0x84 while the accepted side has only the plain form. Under the present lines, 0x03 proves that nothing is thrown. Under the new lines, 0x03 must give one pair of false and `colr`, and 0x83 must give true and `colr`. I derive the expected flag from the top bit of the association, so `Case` keeps its fields and the refused cases keep their values.

The irot test checks that unread data exists and that its size is 1. A reader that stores the angle byte again would satisfy both. The payload is 0x01 followed by 0x02, so I compare the stored byte with 0x02. `YMemoryBuffer` has a const `GetData`, which suits the const pointer that `GetUnreadData` returns. The size check becomes an assertion, since the byte is read right after it. The declaration of `GetUnreadData` promises null when nothing is left over, so I also read an exact irot box into the same object. That read must give 270 degrees and leave no surplus from the earlier box.

In the pixi test, every channel holds 8. A reader that stores the first depth three times, or that reverses the list, produces the same vector and the same written bytes. I keep that case, because it is the ordinary one, and read a further box with depths 5, 6 and 4. A reversed list is then 4, 6, 5 and a repeated first value is 5, 5, 5, and both differ from the expected vector. Writing goes to a separate buffer, so the output of the first box does not have to be rewound or overwritten.

This further read comes before the box with zero channels, so the comment about the three values of the first box would become false. I reword it to speak of the values read before. The check itself stays as strong, because the object still holds three depths when the empty box is read.

For clap, the only refused picture is 1000 wide, where a width of 1500 cannot fit. An implementation that never compares the height would pass, and so would one that compares sizes but ignores the offsets. A picture 1000 high covers the first mistake. For the second, I use pictures that are large enough but where the offset takes the rectangle outside. At 1600 wide, the left edge is 800 - 750 - 100 = -50. At 2000 high, the rectangle needs all 2000 rows but is moved down by 4.5, so it passes the lower edge. `GetRect` is documented to return false when the rectangle does not lie inside the picture, so both must be refused.

Refusals alone would also be satisfied by a check that is too strict, so I add the limit on the accepted side. At 1700 wide, the left edge is 850 - 750 - 100 = 0, which is still inside. That call must succeed with a left edge of 0 and a width of 1500. The values are halves and whole numbers, so I do not expect rounding to blur this limit.

I considered replacing the weak inputs instead of extending the tests, for example turning 8, 8, 8 into unequal depths. Keeping them costs a few lines and loses no present check. I also leave out whether an irot box writes its surplus byte back, because the declarations do not settle that, and a test should not guess it.

@@ -65,7 +65,7 @@
     // Three properties exist, so 3 is the last valid index. The error reports the position counted
     // from 0, giving 3 for index 4, and 0x84 gives the same because the essential bit is removed
     // first.
-    for (Case c : {Case{0x03, true, 0}, Case{0x04, false, 3}, Case{0x84, false, 3}})
+    for (Case c : {Case{0x03, true, 0}, Case{0x83, true, 0}, Case{0x04, false, 3}, Case{0x84, false, 3}})
     {
         Source src(Box("iprp", ThreeProperties() + FullBox("ipma", 0, 0, U32(1) + U16(1) + U8(1) + U8(c.association))));
         YQT_Atom_ItemProperties_iprp iprp;
@@ -74,7 +74,11 @@
         Thrown t = Catch([&] { iprp.GetItemProperties(1); });
         if (c.ok)
         {
+            using P = std::vector<std::pair<bool, std::string>>;
             EXPECT_EQ(t.kind, Thrown::None);
+            // Not being refused is not enough: the last index has to give the last property.
+            bool const essential = (c.association & 0x80) != 0;
+            EXPECT_EQ(Properties(iprp, 1), (P{{essential, "colr"}}));
             continue;
         }
         EXPECT_EQ(t.code, Code(YQT_Error::InvalidChildIndex));
@@ -235,7 +239,16 @@
     EXPECT_EQ(irot.GetAngle(), 90u);
     // A surplus byte does not fail the read. It is kept apart from the decoded field.
     ASSERT_NE(irot.GetUnreadData(), nullptr);
-    EXPECT_EQ(irot.GetUnreadData()->Size(), 1u);
+    ASSERT_EQ(irot.GetUnreadData()->Size(), 1u);
+    ASSERT_NE(irot.GetUnreadData()->GetData(), nullptr);
+    // It is the byte behind the angle, not the angle byte again.
+    EXPECT_EQ(irot.GetUnreadData()->GetData()[0], 0x02);
+
+    // A box of the exact length leaves nothing over, so the surplus of the first must be gone.
+    Source exact(Box("irot", U8(0x03)));
+    irot.Read(exact.buffer);
+    EXPECT_EQ(irot.GetAngle(), 270u);
+    EXPECT_EQ(irot.GetUnreadData(), nullptr);
 }
 
 TEST(YQT_ImageProperties, ImirAxisIsTheTopBit)
@@ -270,8 +283,18 @@
     YMemoryBuffer out;
     pixi.Write(out);
     EXPECT_EQ(Content(out), FullBox("pixi", 0, 0, Bytes{3, 8, 8, 8}));
+
+    // Equal depths look the same in any order, and also when one value is stored three times.
+    // Unequal ones show both mistakes.
+    Source unequal(FullBox("pixi", 0, 0, Bytes{3, 5, 6, 4}));
+    pixi.Read(unequal.buffer);
+    EXPECT_EQ(pixi.GetPerChannelBitCount(), (std::vector<std::uint8_t>{5, 6, 4}));
+    YMemoryBuffer unequalOut;
+    pixi.Write(unequalOut);
+    EXPECT_EQ(Content(unequalOut), unequal.bytes);
+
     pixi.Read(src.buffer);
-    // The second box declares zero channels, so the three values of the first must be gone.
+    // This box declares zero channels, so the three values read before must be gone.
     EXPECT_TRUE(pixi.GetPerChannelBitCount().empty());
 }
 
@@ -307,6 +330,16 @@
     EXPECT_EQ(top, 505u);                        // 4.5 + 1499.5 - 999.5 rounds to 505
     // A width of 1500 does not fit into a picture 1000 wide, so no rectangle is given.
     EXPECT_FALSE(clap.GetRect(1000, 3000, left, top, width, height));
+    // Nor does a height of 2000 fit into a picture 1000 high.
+    EXPECT_FALSE(clap.GetRect(4000, 1000, left, top, width, height));
+    // Here the size fits and only the offset takes the rectangle out of the picture: the left edge
+    // is 800 - 750 - 100 = -50, and 2000 rows moved down by 4.5 pass the end of a height of 2000.
+    EXPECT_FALSE(clap.GetRect(1600, 3000, left, top, width, height));
+    EXPECT_FALSE(clap.GetRect(4000, 2000, left, top, width, height));
+    // At 850 - 750 - 100 = 0 the rectangle touches the left edge and is still inside.
+    ASSERT_TRUE(clap.GetRect(1700, 3000, left, top, width, height));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(width, 1500u);
     YMemoryBuffer out;
     clap.Write(out);
     EXPECT_EQ(Content(out), Box("clap", payload));
